The baseline web server can look healthy while it serves nobody. If the accept thread cannot start, the process still sleeps out its time and exits with 0. If the listening socket breaks, the accept loop spins until the time is up, again with exit code 0. A port of 0 or 70000 silently ends up as some other port.

A server that cannot start or keep accepting should end at once with exit code 1 and name the failed step and its error code on stderr. A port outside 1 to 65535 should give exit code 2 and a message. Brief accept failures must not end the run, because the measured floor depends on it.

This process exists to be a floor for measurements, so its exit code has to say whether it really served for the requested time. Today `main` returns 0 after `Sleep`, whatever happened to the thread running `AcceptLoop`. Whoever starts it gets the same answer from a server that worked and from one that never accepted a connection. That is the problem I want to solve, and the other points below follow from it.

The first cause is at the end of `main`. The result of `CreateThread` goes straight into `CloseHandle` without a check. If the thread cannot be created, `CloseHandle` gets a null handle, `main` sleeps for the number of seconds in `args.argv[3]`, and the process returns 0. The socket is already listening at that point, so clients may even connect, but no code ever accepts them.

The second cause is in `AcceptLoop`. Every `INVALID_SOCKET` from `accept` leads to `continue`, with no look at the error. For a broken listening socket, such as one that fails with `WSAENOTSOCK`, the loop calls `accept` again immediately and fails again, so one thread stays busy until `Sleep` ends. That also steals processor time from whatever else is running on the machine, which is bad for a measuring tool.

Returning on every accept error would be too strict, though. `WSAECONNRESET` only means that a queued client went away before it was accepted, so the loop should go straight to the next one. `WSAEMFILE` and `WSAENOBUFS` mean that sockets or buffers have run out, which can clear up when other connections close. I keep retrying for those two, but with a pause of 10 milliseconds, because retrying without a pause just burns time while nothing has changed. Any other error becomes the return value of the thread.

`main` then has to notice that the thread has ended. Keeping `Sleep` and reading a shared flag afterwards would give the right exit code, but only after the whole run has been wasted. Calling `ExitProcess` inside the loop would be quick, but it would hide the end of the program in a worker thread. Waiting on the thread handle with `WaitForSingleObject` covers both outcomes: a timeout means the loop survived the full time, and a signalled handle means it gave up. So the handle stays open instead of being closed right after creation.

The duration keeps its present arithmetic, `static_cast<DWORD>(_wtoi(args.argv[3])) * 1000`, and is now the timeout. One value needs care, because a timeout of `INFINITE` would never expire. The product is always a multiple of 8, even after it wraps around, while `INFINITE` is 0xFFFFFFFF, so the two can never be equal. An argument of 0 gives a zero timeout, which normally returns `WAIT_TIMEOUT` and exit code 0, as `Sleep(0)` does today.

The port is the other way to serve nobody. The present line passes `_wtoi(args.argv[1])` through a cast to `u_short`. With the argument 70000 the cast leaves 4464, so the server listens there while its clients try something else. With `abc`, `_wtoi` returns 0 and the system picks a free port that the program never announces. Both runs end with 0 today. With the range check, both print that the port must be 1 to 65535 and return 2, the code already used for too few arguments. A port such as 8080 passes the check and is bound exactly as before.

The startup calls before `bind` are less harmful but misleading. If `WSAStartup` or `socket` fails now, the code carries on and `bind` fails as a consequence, so the process does return 1. Nothing says which step was at fault, however. I check each call where it happens and report its own error. `WSAStartup` returns its error directly, so I use that value instead of calling `WSAGetLastError`, which must not be relied on when the library has not started.

For the same reason I split the combined condition on `bind` and `listen`. Take a port that another process is already listening on: today the result is exit code 1 and silence. Afterwards the exit code is still 1, and stderr says that `bind` failed with error 10048, which is `WSAEADDRINUSE`. A small `Fail` function prints the step and the number and returns 1, so that all these exits read alike. `cstdio` is already included.

One consequence is deliberate. When the accept loop gives up, the process ends early, and connections that are still open end with it. Today they could go on until the sleep is over. I accept that, because a run in which new clients can no longer get in is not a valid floor, and a prompt failure is more useful than a partial measurement. A normal run is unaffected: it lasts the requested seconds and returns 0.

The comment at the top describes the arguments and the serving model but not the exit codes. Since a caller is now meant to rely on them, I add the meaning of 0, 1 and 2 there, together with the fact that stderr names the failed step. That keeps the contract next to the usage line that it belongs to.

A test should start the server on a port that is already taken and expect exit code 1 with `bind` on stderr, then pass the ports `0`, `70000` and `abc` and expect 2 each time. It should also run one second on a free port and expect 0. A failing `accept` or `CreateThread` is hard to provoke from outside the process, so those two paths probably have to be checked by reading or with a debugger.

@@ -1,7 +1,9 @@
 // The floor the web server is measured against: web_baseline_server <port> <folder> <seconds>
 // serves the folder's files with nothing but Winsock and the file API: one thread per
 // connection, blocking calls, the file opened and read for every request, one send per
-// answer, keep-alive until the client closes.
+// answer, keep-alive until the client closes. It exits with 0 once the seconds have passed, with
+// 1 as soon as it cannot serve (stderr names the failed step and its error code), and with 2 when
+// the arguments are wrong.
 
 #include <winsock2.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 const wchar_t* g_folder = nullptr;
+
+// The pause before the next accept when the system has run out of sockets or buffers.
+const DWORD kAcceptRetryMs = 10;
+
+// Reports the step that keeps the server from serving; returns the exit code for it.
+int Fail(const char* step, int error) {
+    std::fprintf(stderr, "web_baseline_server: %s failed with error %d\n", step, error);
+    return 1;
+}
 
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -68,8 +79,19 @@
     SOCKET listening = reinterpret_cast<SOCKET>(parameter);
     for (;;) {
         SOCKET s = accept(listening, nullptr, nullptr);
-        if (s == INVALID_SOCKET)
-            continue;
+        if (s == INVALID_SOCKET) {
+            int error = WSAGetLastError();
+            // A queued client went away before it was accepted; the next one may be fine.
+            if (error == WSAECONNRESET)
+                continue;
+            // This can clear up when other connections close.
+            if (error == WSAEMFILE || error == WSAENOBUFS) {
+                Sleep(kAcceptRetryMs);
+                continue;
+            }
+            // The listening socket is of no more use: main ends the process with this error.
+            return static_cast<DWORD>(error);
+        }
         BOOL noDelay = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                    sizeof noDelay);
@@ -88,19 +110,39 @@
     HelperArgs args;
     if (args.argc < 4)
         return 2;
+    int port = _wtoi(args.argv[1]);
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "web_baseline_server: the port must be 1 to 65535\n");
+        return 2;
+    }
     g_folder = args.argv[2];
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0)
+        return Fail("WSAStartup", startupError);
     SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listening == INVALID_SOCKET)
+        return Fail("socket", WSAGetLastError());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(_wtoi(args.argv[1])));
+    address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listening, SOMAXCONN) != 0)
-        return 1;
-    CloseHandle(
-        CreateThread(nullptr, 0, AcceptLoop, reinterpret_cast<void*>(listening), 0, nullptr));
-    Sleep(static_cast<DWORD>(_wtoi(args.argv[3])) * 1000);
+    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fail("bind", WSAGetLastError());
+    if (listen(listening, SOMAXCONN) != 0)
+        return Fail("listen", WSAGetLastError());
+    HANDLE accepting =
+        CreateThread(nullptr, 0, AcceptLoop, reinterpret_cast<void*>(listening), 0, nullptr);
+    if (!accepting)
+        return Fail("CreateThread", static_cast<int>(GetLastError()));
+    // The accept loop ends only on an error, so a timeout here is the good outcome.
+    DWORD wait = WaitForSingleObject(accepting, static_cast<DWORD>(_wtoi(args.argv[3])) * 1000);
+    if (wait == WAIT_FAILED)
+        return Fail("WaitForSingleObject", static_cast<int>(GetLastError()));
+    if (wait == WAIT_OBJECT_0) {
+        DWORD error = 0;
+        GetExitCodeThread(accepting, &error);
+        return Fail("accept", static_cast<int>(error));
+    }
     return 0;
 }
